The tests for the calculators' declared boxes compare those declarations only with the window definitions. The input boxes are also documented as the ones a click reads, in reading order, and no check here runs a click to confirm it. A wrong order or a box that is never read would pass unnoticed, and misinform any program that relies on the declarations. For each calculator and each declared input left empty in turn, the tests should confirm that the click reads exactly the inputs up to that box, warns once and writes no result.

The opening comment says that what a binding or another program reads from the declarations must be true of the window. Today that means true of the window's definition: each declared name is looked up, must be an edit box listed once, and must have enabled and read-only flags that fit its role. These are static properties of a table, and no click handler runs to establish them.

The declarations promise more than that. `CalculatorBoxes` documents `inputs` as the boxes the click reads, in reading order, so an order is part of the contract. A lookup by name cannot see an order. If the first two inputs of a calculator were swapped in the declaration alone, both names would still be found, both would still be enabled edit boxes, and both would still be unique. The same holds for an extra enabled box that the handler never reads.

To close that gap I need to observe a real click. The handlers take a `WindowOperations&` and never the toolkit, so a small implementation of that interface in the test is enough. `calculatorRowOf` leads from a window key to the row that holds its `click`, which means that I can keep looping over `kCalculators` like the other tests and need no list of handlers of my own. The declared boxes under test are still the ones in `kCalculators`.

The simplest idea would be to fill every box and compare the complete list of reads and writes. I decide against it, because a successful click needs plausible numbers that differ from formula to formula: one calculator compares two velocities, others compare two areas. The test would then carry a table of physical inputs that has little to do with box declarations. The documented behaviour for missing input gives a cleaner probe: a click reads the required boxes in order and stops at the first empty one, before any formula runs.

So `OneEmptyBox` answers every read with "1", except for one chosen box, which it answers with an empty text. The test makes each declared input the empty one in turn. With index k empty, the boxes read must be exactly the first k + 1 declared inputs, in that order. Taken over all k, this pins down both the order and the membership of the reads up to the last declared input. An input that is declared but never read is caught when its turn comes, since the click then never meets the empty text and no empty-input warning appears. A box that is read before the last declared input but not declared shows up as an extra entry in `boxesRead`.

Take the D'Aubuisson calculator, whose declared inputs are 编辑框1, 编辑框2 and 编辑框3. With 编辑框2 empty, the new test expects the reads 编辑框1 and 编辑框2 and one warning. Suppose the declaration listed 编辑框2 first while the handler still read 编辑框1 first. The present checks would accept it, because the same three names are looked up. The new test would leave 编辑框2 empty at k = 0, expect a single read, and get two, so it would fail.

The hydraulics window has a less obvious case. Its seventh input, 编辑框7, is read-only and is never used as a number, yet the click requires it to hold a text. I treat it like any other input: when the fake window returns an empty text for it, all seven boxes must have been read and the warning must follow. A real window would not normally reach that state, but the declaration says the box is read, and this is the direct way to confirm it.

A refused click should have no other effects, so the fake checks those as well. Any call to `writeText` is a failure, because no result may appear when an input is missing. `showMessage` compares the text and title with `kEmptyInputWarning` and `kEmptyInputWarningTitle`, and the owner with the calculator's window; the test then requires exactly one warning. Each read must also name the calculator's own window. The opening operations return false and the event loop does nothing, since a calculation has no reason to use them.

I store the names read as `std::string` rather than as views, so the record does not depend on how long a handler keeps its argument alive. That needs `<vector>`, and the row lookup needs the header of the calculator rows, which I include directly rather than relying on another header to bring it in. The two explanatory comments should mention the click as well, because the definition is no longer the only thing the declarations are held against. The existing checks and the menu-order test keep their meaning.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The boxes each calculator declares against its window's definition: what
-// a binding or another program reads from the declarations must be true of
-// the window.
+// The boxes each calculator declares against its window's definition and
+// its click: what a binding or another program reads from the declarations
+// must be true of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "ui/calculators/calculator_rows.h"
 #include "ui/calculators/calculators.h"
 #include "ui/model/window_definition.h"
 #include "ui/shell/main_window.h"
@@ -18,12 +20,46 @@
 // Holds the input and output boxes declared in kCalculators against the controls of the real
 // window definitions. Each declared name is looked up in its window and must be an edit box listed
 // once, and its enabled and read-only flags must fit its role. isInput settles the overlap, since
-// a box may be both read and written. The last test ties the order of kCalculators to the main
-// menu.
+// a box may be both read and written. OneEmptyBox runs the real click handlers without a toolkit,
+// to hold the inputs against what a click reads. The last test ties the order of kCalculators to
+// the main menu.
 bool isInput(const CalculatorBoxes& calculator, std::string_view box) {
   return std::find(calculator.inputs.begin(), calculator.inputs.end(), box) !=
          calculator.inputs.end();
 }
+
+// One calculator window with a text in every box but one. It keeps the names of the boxes a click
+// reads, and accepts nothing from the click but the warning about the empty box.
+class OneEmptyBox final : public WindowOperations {
+ public:
+  OneEmptyBox(WindowKey window, std::string_view emptyBox)
+      : window_(window), emptyBox_(emptyBox) {}
+
+  bool openWindow(WindowKey) override { return false; }
+  bool openModal(WindowKey) override { return false; }
+  void runEventLoop() override {}
+  std::string readText(WindowKey window, std::string_view control) override {
+    EXPECT_EQ(window, window_) << control;
+    boxesRead.emplace_back(control);
+    return control == emptyBox_ ? "" : "1";
+  }
+  void writeText(WindowKey, std::string_view control, std::string_view) override {
+    ADD_FAILURE() << control << " is written though an input is empty";
+  }
+  void showMessage(std::string_view text, std::string_view title, WindowKey owner) override {
+    EXPECT_EQ(text, kEmptyInputWarning);
+    EXPECT_EQ(title, kEmptyInputWarningTitle);
+    EXPECT_EQ(owner, window_);
+    ++warnings;
+  }
+
+  std::vector<std::string> boxesRead;
+  int warnings = 0;
+
+ private:
+  WindowKey window_;
+  std::string_view emptyBox_;
+};
 
 TEST(CalculatorBoxes, InputsAreBoxesAPersonFillsOrThatHoldTheirOwnText) {
   for (const CalculatorBoxes& calculator : kCalculators) {
@@ -61,6 +97,23 @@
   }
 }
 
+TEST(CalculatorBoxes, TheClickReadsTheInputsInOrderUpToTheFirstEmptyOne) {
+  for (const CalculatorBoxes& calculator : kCalculators) {
+    SCOPED_TRACE(std::string(windowKeyName(calculator.key)));
+    const CalculatorRow* row = calculatorRowOf(calculator.key);
+    ASSERT_NE(row, nullptr);
+    // Each input is the empty one in turn, so a wrong order or a box never read shows at its place.
+    for (std::size_t k = 0; k < calculator.inputs.size(); ++k) {
+      SCOPED_TRACE(std::string(calculator.inputs[k]));
+      OneEmptyBox ui(calculator.key, calculator.inputs[k]);
+      row->click(ui);
+      const auto expected = calculator.inputs.first(k + 1);
+      EXPECT_EQ(ui.boxesRead, std::vector<std::string>(expected.begin(), expected.end()));
+      EXPECT_EQ(ui.warnings, 1);
+    }
+  }
+}
+
 TEST(CalculatorBoxes, OneForEachCalculatorOfTheMenuInItsOrder) {
   const auto menu = shell::mainMenuEntries();
   // Keeps menu[k] in range. The menu may go on after the calculators, so only its leading entries
